The tests for the application-group settings check that usage counting in the suite answers YES the first time, but not that it answers NO afterwards. They also do not check that what was saved in the suite is found again when the process starts anew. A one-time hint could therefore come back on each launch without a test failing. Please cover repeated one-time and limited-count calls, clearing a count and incrementing an integer, with the suite and the standard settings kept apart. Also cover a restart with the same group identifier and with a different one.

The present test for the suite calls `doOnce` for the name "x" twice, once on the group suite and once on the standard settings, and expects YES both times. That shows the two stores do not share a count. It does not show that anything is counted at all. A `doOnce` that stored nothing and always answered YES would satisfy both lines, although its contract is YES the first time ever and NO afterwards.

The values make this clear. Under the present lines the answers for "x" are YES on the suite and YES on the standard settings, and then the test moves on to `synchronize`. With one more call on each store, the expected sequence is YES, YES, NO, NO. An implementation that forgets its count gives YES on the third call and fails there. I put these two calls directly after the existing pair, because they complete the same statement about the same name.

The limited counter deserves a case of its own, since `doThis` has both a limit and a way to clear the count. With the name "tip" and a limit of 2, the suite must answer YES, YES, NO. The standard settings must then still answer YES on their first call, because the suite's exhausted count is not theirs. Passing -1 on the suite answers NO and clears its count, so the next suite call answers YES again. The standard count stands at one by then, so its next two calls must answer YES and NO. If clearing the suite also cleared the standard settings, that last call would wrongly give YES.

`increment` is the other counter I want here, because it works on a plain key rather than on a counter name. Two calls on the suite must answer 1 and 2, while `integerForKey` for the same key in the standard settings stays 0. I write the expected values as `qint64`, because that is what these functions return and `QCOMPARE` wants both sides to have the same type. I leave the time-based operations such as `forN` and `countDaysUsed` out, since they depend on the clock and would need control over it.

The second gap is the restart. The closing lines of the present test open a separate `SettingsStore`, called `reread`, and compare the suite identifier in it. That proves the file can be read, but it goes around `QSGroupUserDefaults`. What the program relies on is that `groupDefaultsWithId` itself finds the saved values in a new process. `resetForTesting` is documented as forgetting the suite as in a new process, so it is the right tool, and starting a real second process would add cost without checking more of this class.

In the restart case I store a title and a `doOnce` in the suite, synchronize, and reset. Before an identifier is given again, `standardUserDefaults` must answer a null pointer and log the error held in `BeforeIdMessage`. I therefore announce that message with `QTest::ignoreMessage`, which also makes the test fail if the message does not arrive. After `groupDefaultsWithId` with the same identifier, the file path must be the earlier one, the title must be "Movie", and `doOnce` for "x" must answer NO.

A reset followed by a different identifier is the counterpart. Within one process, the present test expects "group.other" to give back the existing suite. After a reset there is no existing suite, so the same identifier must now decide: the identifier stored under `QSGroupSuiteId` is the new one, the file lies under `Paths::groupDir` for it, and the title from the first group is absent. Since both cases use "group.other", I name it as a constant beside `GroupId`, so that it is evidently the same identifier with two different outcomes.

One thing needs care: the pointer taken before the reset must not be used afterwards, because the suite it points to is probably destroyed. I copy the file path into a `QString` first and assign `suite` anew after each reset. Synchronizing before the reset matters as well, since otherwise the test would depend on when pending changes are written rather than on what is read back.

I considered folding all of this into `suiteIsMadeOnceAndSeparate`, but that test is about the identity of the suite within one process, and a failure there should keep meaning that. Two further slots keep the causes apart. The existing checks keep their expectations, and the program itself needs no change, because the expected answers follow from the documented contracts of the counters and of the group defaults.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString GroupId = QStringLiteral("group.QuellmoorSoftware.ReelcastGroup");
+const QString OtherGroupId = QStringLiteral("group.other");
 const char *const BeforeIdMessage = "ERROR  -------  calling group defaults before setting group ID";
 }
 
@@ -20,6 +21,8 @@
     void cleanup();
     void beforeIdStoresNothing();
     void suiteIsMadeOnceAndSeparate();
+    void countersKeepToTheirStore();
+    void newProcessReadsTheSuiteOfItsId();
 
 private:
     std::unique_ptr<TempDataRoot> root_;
@@ -58,7 +61,7 @@
     SettingsStore *suite = QSGroupUserDefaults::groupDefaultsWithId(GroupId);
     QVERIFY(suite);
     QCOMPARE(suite->stringForKey(QStringLiteral("QSGroupSuiteId")), GroupId);
-    QCOMPARE(QSGroupUserDefaults::groupDefaultsWithId(QStringLiteral("group.other")), suite);
+    QCOMPARE(QSGroupUserDefaults::groupDefaultsWithId(OtherGroupId), suite);
     QCOMPARE(QSGroupUserDefaults::standardUserDefaults(), suite);
     QVERIFY(suite != &SettingsStore::standard());
 
@@ -66,6 +69,8 @@
     QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("x"), QSGroupUserDefaults::standardUserDefaults()));
     QVERIFY(!NSUserDefaultsQS::objectForKey(QStringLiteral("QSTitle")).isValid());
     QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("x"))); // the standard settings count on their own
+    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("x"), QSGroupUserDefaults::standardUserDefaults()));
+    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("x")));
 
     QVERIFY(NSUserDefaultsQS::synchronize(suite));
     QVERIFY(suite->filePath().startsWith(Paths::groupDir(GroupId) + QLatin1Char('/')));
@@ -74,5 +79,52 @@
     QCOMPARE(reread.stringForKey(QStringLiteral("QSGroupSuiteId")), GroupId);
 }
 
+void TestQSGroupUserDefaults::countersKeepToTheirStore()
+{
+    SettingsStore *suite = QSGroupUserDefaults::groupDefaultsWithId(GroupId);
+    QVERIFY(suite);
+
+    const QString tip = QStringLiteral("tip");
+    QVERIFY(NSUserDefaultsQS::doThis(tip, 2, suite));
+    QVERIFY(NSUserDefaultsQS::doThis(tip, 2, suite));
+    QVERIFY(!NSUserDefaultsQS::doThis(tip, 2, suite));
+    QVERIFY(NSUserDefaultsQS::doThis(tip, 2));
+    QVERIFY(!NSUserDefaultsQS::doThis(tip, -1, suite)); // clears the count of the suite alone
+    QVERIFY(NSUserDefaultsQS::doThis(tip, 2, suite));
+    QVERIFY(NSUserDefaultsQS::doThis(tip, 2));
+    QVERIFY(!NSUserDefaultsQS::doThis(tip, 2));
+
+    const QString plays = QStringLiteral("QSSuitePlays");
+    QCOMPARE(NSUserDefaultsQS::increment(plays, suite), qint64(1));
+    QCOMPARE(NSUserDefaultsQS::increment(plays, suite), qint64(2));
+    QCOMPARE(NSUserDefaultsQS::integerForKey(plays), qint64(0));
+}
+
+void TestQSGroupUserDefaults::newProcessReadsTheSuiteOfItsId()
+{
+    SettingsStore *suite = QSGroupUserDefaults::groupDefaultsWithId(GroupId);
+    QVERIFY(suite);
+    const QString filePath = suite->filePath();
+    NSUserDefaultsQS::setObject(QStringLiteral("Movie"), QStringLiteral("QSTitle"), suite);
+    QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("x"), suite));
+    QVERIFY(NSUserDefaultsQS::synchronize(suite));
+
+    QSGroupUserDefaults::resetForTesting(); // the old pointer is not used from here on
+    QTest::ignoreMessage(QtWarningMsg, BeforeIdMessage);
+    QVERIFY(!QSGroupUserDefaults::standardUserDefaults());
+    suite = QSGroupUserDefaults::groupDefaultsWithId(GroupId);
+    QVERIFY(suite);
+    QCOMPARE(suite->filePath(), filePath);
+    QCOMPARE(suite->stringForKey(QStringLiteral("QSTitle")), QStringLiteral("Movie"));
+    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("x"), suite));
+
+    QSGroupUserDefaults::resetForTesting();
+    suite = QSGroupUserDefaults::groupDefaultsWithId(OtherGroupId);
+    QVERIFY(suite);
+    QCOMPARE(suite->stringForKey(QStringLiteral("QSGroupSuiteId")), OtherGroupId);
+    QVERIFY(suite->filePath().startsWith(Paths::groupDir(OtherGroupId) + QLatin1Char('/')));
+    QVERIFY(!suite->objectForKey(QStringLiteral("QSTitle")).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestQSGroupUserDefaults)
 #include "tst_QSGroupUserDefaults.moc"
